The relay table's rows for messages 6037 to 6040 mostly repeat the same send lambda and field assignments, which buries the sender and main window flag that set them apart. Those rows should state just these values, sending the same messages and expecting the same relays.

The rows for `CMsgStart`, `CMsgPause`, `CMsgStop` and `CMsgClear` all do one job: send a message with a certain `m_fromMainWindow` and, for 6040, a certain `m_sender`. All but the 6039 row nest two lambdas and assign the fields by hand. They also disagree on style. The 6037 request sets the flag to false, while the 6039 request and the "6040 other, request" row rely on the default. A reader comparing neighbouring rows has to dig out the one value that differs and remember that default.

These four message classes share both fields, so one function template can build the sending callable from the flag and an optional sender. I prefer this to one helper per message class, which would only move the repetition. I leave the 6032 and 6027 rows alone: 6032 has a sender but no main window flag, and 6027 is decided by two version numbers, so fitting them in would need extra parameters that blur the helper.

The helper must return a callable and not send by itself, because the table is built before any case runs and each message has to go out when its case calls `send`. The returned lambda therefore owns copies of the flag and the sender. The inner one can capture by reference, since `SendNew` runs it before returning. The sender defaults to an empty `std::string`, which is what a new message already holds, so the rows for 6037, 6038 and 6039 still send no name.

Take "6040 other, request". Today it sets only the sender, the flag stays false, and the expected list is empty. With `PlayControl<CMsgClear>(false, ...)` the message carries the same sender and the same false flag, and the list is still empty. "6037 re-posted" sends a true flag both ways and expects "6037". Row names, order and expected lists stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -42,6 +42,14 @@
     void OnMessageSavingTxtWithZip(CMsgSavingTxtWithZip*) override { seen.push_back("6071"); }
 };
 
+// Makes the send step for one of the kinds 6037 to 6040, which all carry the main window flag
+// and a sender. The message goes out when the step is called, not when it is made.
+template <class T>
+std::function<void()> PlayControl(bool fromMainWindow, std::string sender = {})
+{
+    return [=] { SendNew<T>([&](T& m) { m.m_fromMainWindow = fromMainWindow; m.m_sender = sender; }); };
+}
+
 } // namespace
 
 TEST(CIMCMessageWrapperTest, RelaysEachKindUnderItsCondition)
@@ -60,13 +68,13 @@
         {"6032 from this module", [] { SendNew<CMsgShowMessage>([](auto& m) { m.m_sender = "TraceDeck"; }); }, {}},
         {"6032 from this module, other case", [] { SendNew<CMsgShowMessage>([](auto& m) { m.m_sender = "tracedeck"; }); }, {}},
         {"6032 from another module", [] { SendNew<CMsgShowMessage>([](auto& m) { m.m_sender = "PlotDesk"; }); }, {"6032"}},
-        {"6037 request", [] { SendNew<CMsgStart>([](auto& m) { m.m_fromMainWindow = false; }); }, {}},
-        {"6037 re-posted", [] { SendNew<CMsgStart>([](auto& m) { m.m_fromMainWindow = true; }); }, {"6037"}},
-        {"6038 re-posted", [] { SendNew<CMsgPause>([](auto& m) { m.m_fromMainWindow = true; }); }, {"6038"}},
-        {"6039 request", [] { SendNew<CMsgStop>(); }, {}},
-        {"6040 own, flagged", [] { SendNew<CMsgClear>([](auto& m) { m.m_sender = "TraceDeck"; m.m_fromMainWindow = true; }); }, {}},
-        {"6040 other, request", [] { SendNew<CMsgClear>([](auto& m) { m.m_sender = "PlotDesk"; }); }, {}},
-        {"6040 other, flagged", [] { SendNew<CMsgClear>([](auto& m) { m.m_sender = "PlotDesk"; m.m_fromMainWindow = true; }); }, {"6040"}},
+        {"6037 request", PlayControl<CMsgStart>(false), {}},
+        {"6037 re-posted", PlayControl<CMsgStart>(true), {"6037"}},
+        {"6038 re-posted", PlayControl<CMsgPause>(true), {"6038"}},
+        {"6039 request", PlayControl<CMsgStop>(false), {}},
+        {"6040 own, flagged", PlayControl<CMsgClear>(true, "TraceDeck"), {}},
+        {"6040 other, request", PlayControl<CMsgClear>(false, "PlotDesk"), {}},
+        {"6040 other, flagged", PlayControl<CMsgClear>(true, "PlotDesk"), {"6040"}},
         {"6027 same version", [] { SendNew<CMsgDatabaseChanged>([](auto& m) { m.m_versionBefore = m.m_versionAfter = 7; }); }, {}},
         {"6027 new version", [] { SendNew<CMsgDatabaseChanged>([](auto& m) { m.m_versionBefore = 7; m.m_versionAfter = 8; }); }, {"6027"}},
         {"6024 listened, never relayed", [] { SendNew<CMsgDeviceChanged>(); }, {}},
